The drawing file tests leave much of each outcome unchecked. After a round trip they compare one path and only count the others. The shared read helper ignores whether the read succeeded, and a failed save is tested without its message. The erased-point test says it covers any of a path's points, but it never erases a first point or one followed by a kept point. A file above the size limit is not tried either. Please make these tests compare whole drawings and results and cover those cases, so that a wrong path or a lost error message cannot pass.

The weakness is in what the tests look at after each operation, more than in which operations they call. Several of them assert the number of paths and then compare the fields of a single path. In the erased-point test, `reopened` must have two paths, but only `reopened[0]` is compared. In the writer test, `back` must also have two paths, and only `back[1]` is compared. A reader that got the other path wrong would still pass both.

The `ReadBytes` helper has a similar hole. It calls `ReadDrawingFile` and drops the returned `FileResult`. A read that filled the drawing correctly but reported a failure would go unnoticed in every test that uses the helper. The writer test repeats the pattern by calling `ReadDrawingFile` on `back` without looking at the result.

My main step is to turn a whole `Drawing` into a nested list of records, using the existing `Fields` for each path. One `EXPECT_EQ` then covers the number of paths, their order, their lengths and every field that `Fields` reports. I could instead add the missing `Fields` comparisons one by one, but that keeps the separate size assertion and leaves it just as easy to forget a path next time. Google Test prints nested vectors and arrays without help, so a failure message shows both drawings in full.

`Fields` does not report the mark, which is why the present tests check `mark` separately, and only on the first point of one path. I don't want a sixth column in `Records`, because every table of values in these tests would have to grow by one entry. A small predicate that requires `kMarkNone` on every point of a path is enough. It goes into `ReadBytes`, so it holds for each drawing the helper reads, and it also replaces the two first-point checks in the conversion test.

`ReadBytes` is also the right place for properties that hold for any input. `DrawingFromBytes` is documented as giving the drawing held in a file's bytes, so it has to agree with reading the same bytes from disk. `MostDrawingPoints` states the number of points a file holds before it is read, so it has to equal `PointTotal` of the result. With both checks in the helper, each byte sequence already in the tests exercises them without new tables. An empty file fits as well, since both counts are 0.

The trailing-byte case today appends two bytes to one record and reads it at `kEditorScale`. I want every remainder from 0 to 4 bytes, at both scales. I take two records, `{3, 4, 2, 8, 1}` and `{255, 1, 0, 0, 0}`, and append the first `extra` bytes of a fixed four-byte string. At `kFileScale` the values come back unchanged. At `kEditorScale` they become `{6, 8, 2, 8, 1}` and `{510, 2, 0, 0, 0}`. The existing check that four lone bytes and an empty file give an empty drawing stays as it is.

The first of those records has z equal to 2, and I expect it to stay 2 at the editor scale. The header says each coordinate is multiplied by the factor, which could be read as including z. However, the writer's comment uses the same wording for its divisor, while the expected bytes keep a z of 2 as 2 after dividing by 2. The model also describes a drawing's z as the file's z byte, where 2 marks a placed vertex. Scaling it would destroy that meaning, so the expectation is sound and worth pinning down.

For the erased points, the comment above the marks names a path's last point and a path with nothing left. I add a fourth path with points at 50, 60, 70 and 80, and erase the first and the third. The file should then gain `{60, 60, 2, 9, 1}` and `{80, 80, 2, 11, 129}`, where 129 is the blank flag plus the path-end bit. I deliberately keep both surviving points blanked. The contract says erased points are left out, but it does not say whether a lit point after a gap has its blank flag changed, and a test should not invent an answer.

The same path gives two more frame points. The existing corners fix the mapping: 0, 0 becomes -128, 127 and 255, 255 becomes 127, -128, so x loses 128 and y is subtracted from 127. The point at 60, 60 therefore becomes -68, 67, and the one at 80, 80 becomes -48, 47. They follow the four points expected now, which keep their positions, so `frame.Points[3]` is still the point at 0, -1.

That index used to be the last point of the frame, and with two more points after it, it becomes an inner one. Erasing only it would lose the case of an erased last point, so I also erase `frame.Points[5]`. The way back should then give one path with the points at 0, 255, 127 and 60, all with z equal to 0. Because the test indexes up to 5, the comparison of the frame's fields becomes an `ASSERT_EQ`. A frame that is too short then fails with a readable message instead of reading past the vector.

In the writer test, the complete read of `back` at `kEditorScale` is `{510, 0, 2, 12, 1}`, `{510, 2, 2, 13, 0}` and `{0, 510, 0, 14, 0}`, followed by a second path with `{100, 100, 0, 15, 1}`. The divisor loop then writes this drawing and compares two bytes at offset 5, out of four records of five bytes. I compare all twenty bytes instead. For example, the first record must start with 255, because 510 is clamped, and the last must be `{100, 100, 0, 15, 129}`. I also run the loop with `kFileScale`, since the claim is that 0 and -2 behave exactly like 1.

A failed save onto the folder `taken.ddr` is checked only for being false. The save contract promises a message with a reason after it. I check that the message starts with `SaveFailedMessage` for that path, because the reason comes from the system and its wording may differ between machines. I also check that the folder is still there, since a failed save must leave the target alone.

The unreadable-file test loops over paths that exist but cannot be read, and its checks suit one more member: a file one byte larger than `kMaxDrawingFileBytes`. Writing that many bytes would be wasteful, so I create the file with `QFile::resize`, which leaves it sparse on the usual Linux file systems. The refusal is decided from the size before anything is read, so it should also be cheap in memory. It needs no check of its own, because the loop already requires a failure, the open message and an untouched drawing.

All of this stays inside the tests, and each expectation comes from the documented contracts or from values already asserted. The sharper checks take over from the narrower ones they replace: whole-drawing equality includes the old size and path comparisons, and the full byte comparison includes the two-byte one. The new direct includes are `QFile` for the oversized file and `algorithm` for the mark predicate. What remains to confirm is that the test target links `PointTotal`, which it probably does through the same model library.

@@ -3,10 +3,12 @@
 #include "unreadable_paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -41,6 +43,21 @@
     return out;
 }
 
+using DrawingRecords = std::vector<Records>;  // one list of records for each path
+
+DrawingRecords AllFields(const Drawing& drawing)
+{
+    DrawingRecords out;
+    for (const auto& path : drawing)
+        out.push_back(Fields(path));
+    return out;
+}
+
+bool AllUnmarked(const Path& path)
+{
+    return std::all_of(path.begin(), path.end(), [](const auto& p) { return p->mark == kMarkNone; });
+}
+
 class DrawingFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -51,7 +68,13 @@
         EXPECT_TRUE(SaveWholeFile(path("in.ddr"), bytes));
         Drawing paths;
         paths.push_back(MakePath({{1, 1, 1, 1, 1}}));  // the reader replaces whatever was there
-        ReadDrawingFile(path("in.ddr"), paths, factor);
+        const FileResult result = ReadDrawingFile(path("in.ddr"), paths, factor);
+        EXPECT_TRUE(result.ok) << result.message.toStdString();
+        // These hold whatever the bytes are.
+        EXPECT_EQ(AllFields(paths), AllFields(DrawingFromBytes(bytes, factor)));
+        EXPECT_EQ(PointTotal(paths), MostDrawingPoints(bytes.size()));
+        for (const Path& p : paths)
+            EXPECT_TRUE(AllUnmarked(p));
         return paths;
     }
 };
@@ -69,23 +92,31 @@
         {18, 28, 0, 6, 254},  // blanked, ends a one-point path
         {15, 25, 255, 3, 0},  // the file ends without bit 7
     }));
-    ASSERT_EQ(paths.size(), 5u);
-    EXPECT_EQ(Fields(paths[0]), (Records{{10, 20, 2, 7, 1}, {11, 21, 0, 8, 0}, {12, 22, 0, 9, 0}}));
-    EXPECT_EQ(Fields(paths[1]), (Records{{13, 23, 2, 1, 1}}));
-    EXPECT_EQ(Fields(paths[2]), (Records{{14, 24, 0, 2, 1}, {16, 26, 0, 4, 1}, {17, 27, 0, 5, 1}}));
-    EXPECT_EQ(Fields(paths[3]), (Records{{18, 28, 0, 6, 1}}));
-    EXPECT_EQ(Fields(paths[4]), (Records{{15, 25, 255, 3, 0}}));
-    EXPECT_EQ(paths[0][0]->mark, kMarkNone);
+    EXPECT_EQ(AllFields(paths),
+              (DrawingRecords{
+                  Records{{10, 20, 2, 7, 1}, {11, 21, 0, 8, 0}, {12, 22, 0, 9, 0}},
+                  Records{{13, 23, 2, 1, 1}},
+                  Records{{14, 24, 0, 2, 1}, {16, 26, 0, 4, 1}, {17, 27, 0, 5, 1}},
+                  Records{{18, 28, 0, 6, 1}},
+                  Records{{15, 25, 255, 3, 0}},
+              }));
 }
 
 TEST_F(DrawingFileTest, SizeFactorAndUnreadablePaths)
 {
-    Drawing paths = ReadBytes(DdrBytes({{255, 1, 0, 0, 0}}) + "\x01\x02", kEditorScale);
-    ASSERT_EQ(paths.size(), 1u);
-    EXPECT_EQ(Fields(paths[0]), (Records{{510, 2, 0, 0, 0}}));
+    // The factor scales x and y only; bytes after the last whole record make no point.
+    const QByteArray records = DdrBytes({{3, 4, 2, 8, 1}, {255, 1, 0, 0, 0}});
+    for (qsizetype extra = 0; extra < kDrawingRecordSize; ++extra) {
+        SCOPED_TRACE(extra);
+        const QByteArray bytes = records + QByteArray("\x01\x02\x80\x80").left(extra);
+        EXPECT_EQ(AllFields(ReadBytes(bytes)), (DrawingRecords{Records{{3, 4, 2, 8, 1}, {255, 1, 0, 0, 0}}}));
+        EXPECT_EQ(AllFields(ReadBytes(bytes, kEditorScale)),
+                  (DrawingRecords{Records{{6, 8, 2, 8, 1}, {510, 2, 0, 0, 0}}}));
+    }
     EXPECT_TRUE(ReadBytes(QByteArray(4, '\x80')).empty() && ReadBytes(QByteArray()).empty());
 
     // Only a file that is not there reads as an empty drawing.
+    Drawing paths;
     paths.push_back(MakePath({{1, 1, 1, 1, 1}}));
     EXPECT_TRUE(ReadDrawingFile(path("missing.ddr"), paths, kFileScale).ok);
     EXPECT_TRUE(paths.empty());
@@ -95,7 +126,13 @@
 // the editor would show nothing and a save would write over the file.
 TEST_F(DrawingFileTest, UnreadableFileIsAnErrorAndKeepsTheDrawing)
 {
-    for (const QString& bad : UnreadablePaths(dir.path(), "bad.ddr")) {
+    std::vector<QString> unreadable = UnreadablePaths(dir.path(), "bad.ddr");
+    // One byte more than the largest drawing file read; never written, so it stays sparse.
+    QFile large(path("large.ddr"));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly) && large.resize(kMaxDrawingFileBytes + 1));
+    large.close();
+    unreadable.push_back(path("large.ddr"));
+    for (const QString& bad : unreadable) {
         Drawing paths;
         paths.push_back(MakePath({{7, 8, 2, 3, 0}}));
         const FileResult result = ReadDrawingFile(bad, paths, kFileScale);
@@ -115,34 +152,44 @@
     drawing.push_back(MakePath({{0, 0, 2, 1, 1}, {20, 20, 0, 2, 0}, {30, 30, 2, 3, 0}}));
     drawing.push_back(MakePath({{40, 40, 2, 4, 1}}));
     drawing.push_back(MakePath({{255, 255, 2, 5, 1}, {127, 127, 0, 6, 0}, {128, 128, 0, 7, 0}}));
-    // The path's last point, and a path with nothing left.
+    drawing.push_back(MakePath({{50, 50, 2, 8, 1}, {60, 60, 2, 9, 1}, {70, 70, 0, 10, 0}, {80, 80, 2, 11, 1}}));
+    // A path's first point and one inside it; then a path's last points, and a path with nothing left.
+    drawing[3][0]->mark = drawing[3][2]->mark = kMarkErased;
     drawing[0][1]->mark = drawing[0][2]->mark = drawing[1][0]->mark = kMarkErased;
     drawing[2][0]->mark = kMarkNone;
 
     ASSERT_TRUE(WriteDrawingFile(path(), drawing, kFileScale));
     EXPECT_EQ(*ReadWholeFile(path()),
-              DdrBytes({{0, 0, 2, 1, 129}, {255, 255, 2, 5, 1}, {127, 127, 0, 6, 0}, {128, 128, 0, 7, 128}}));
+              DdrBytes({{0, 0, 2, 1, 129}, {255, 255, 2, 5, 1}, {127, 127, 0, 6, 0}, {128, 128, 0, 7, 128},
+                        {60, 60, 2, 9, 1}, {80, 80, 2, 11, 129}}));
     Drawing reopened;
     ASSERT_TRUE(ReadDrawingFile(path(), reopened, kFileScale).ok);
-    ASSERT_EQ(reopened.size(), 2u);
-    EXPECT_EQ(Fields(reopened[0]), (Records{{0, 0, 2, 1, 1}}));
+    EXPECT_EQ(AllFields(reopened),
+              (DrawingRecords{
+                  Records{{0, 0, 2, 1, 1}},
+                  Records{{255, 255, 2, 5, 1}, {127, 127, 0, 6, 0}, {128, 128, 0, 7, 0}},
+                  Records{{60, 60, 2, 9, 1}, {80, 80, 2, 11, 1}},
+              }));
 
     TILDAframe frame;
     frame.PointCount = 99;
     frame.Points = MakePath({{1, 1, 1, 1, 1}});
     DrawingToFrame(drawing, frame);
     EXPECT_EQ(frame.PointCount, 99u);  // header values stay
-    // One list; the blanked start of the second path keeps the break.
-    EXPECT_EQ(Fields(frame.Points),
-              (Records{{-128, 127, 2, 1, 1}, {127, -128, 2, 5, 1}, {-1, 0, 0, 6, 0}, {0, -1, 0, 7, 0}}));
-    EXPECT_EQ(frame.Points[0]->mark, kMarkNone);
-    frame.Points[3]->mark = kMarkErased;
+    // One list; the blanked starts of the later paths keep the breaks.
+    ASSERT_EQ(Fields(frame.Points),
+              (Records{{-128, 127, 2, 1, 1}, {127, -128, 2, 5, 1}, {-1, 0, 0, 6, 0}, {0, -1, 0, 7, 0},
+                       {-68, 67, 2, 9, 1}, {-48, 47, 2, 11, 1}}));
+    EXPECT_TRUE(AllUnmarked(frame.Points));
+    // A point inside the frame, and its last one.
+    frame.Points[3]->mark = frame.Points[5]->mark = kMarkErased;
     Drawing back;
     back.push_back(MakePath({{9, 9, 9, 9, 9}}));
     FrameToDrawing(back, frame);
-    ASSERT_EQ(back.size(), 1u);  // z is lost
-    EXPECT_EQ(Fields(back[0]), (Records{{0, 0, 0, 1, 1}, {255, 255, 0, 5, 1}, {127, 127, 0, 6, 0}}));
-    EXPECT_EQ(back[0][0]->mark, kMarkNone);
+    ASSERT_EQ(AllFields(back),  // z is lost
+              (DrawingRecords{
+                  Records{{0, 0, 0, 1, 1}, {255, 255, 0, 5, 1}, {127, 127, 0, 6, 0}, {60, 60, 0, 9, 1}}}));
+    EXPECT_TRUE(AllUnmarked(back[0]));
 }
 
 TEST_F(DrawingFileTest, WriterDividesTruncatesClampsAndMarksPathEnds)
@@ -157,18 +204,26 @@
               DdrBytes({{255, 0, 2, 12, 1}, {255, 1, 2, 13, 0}, {0, 255, 0, 14, 128}, {50, 50, 0, 15, 129}}));
 
     Drawing back;
-    ReadDrawingFile(path(), back, kEditorScale);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(Fields(back[1]), (Records{{100, 100, 0, 15, 1}}));
+    ASSERT_TRUE(ReadDrawingFile(path(), back, kEditorScale).ok);
+    EXPECT_EQ(AllFields(back),
+              (DrawingRecords{
+                  Records{{510, 0, 2, 12, 1}, {510, 2, 2, 13, 0}, {0, 510, 0, 14, 0}},
+                  Records{{100, 100, 0, 15, 1}},
+              }));
 
     ASSERT_TRUE(WriteDrawingFile(path(), Drawing{}, kFileScale));
     EXPECT_EQ(ReadWholeFile(path())->size(), 0);
-    for (int divisor : {0, -2}) {  // counts as 1
+    for (int divisor : {kFileScale, 0, -2}) {  // 0 and below count as 1
         ASSERT_TRUE(WriteDrawingFile(path(), back, divisor));
-        EXPECT_EQ(ReadWholeFile(path())->mid(5, 2), QByteArray("\xFF\x02"));  // 510, 2
+        EXPECT_EQ(*ReadWholeFile(path()),
+                  DdrBytes({{255, 0, 2, 12, 1}, {255, 2, 2, 13, 0}, {0, 255, 0, 14, 128}, {100, 100, 0, 15, 129}}))
+            << divisor;
     }
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.ddr"));
-    EXPECT_FALSE(WriteDrawingFile(path("taken.ddr"), back, kFileScale));
+    const FileResult taken = WriteDrawingFile(path("taken.ddr"), back, kFileScale);
+    EXPECT_FALSE(taken.ok);
+    EXPECT_TRUE(taken.message.startsWith(SaveFailedMessage(path("taken.ddr")))) << taken.message.toStdString();
+    EXPECT_TRUE(QDir(path("taken.ddr")).exists());
 }
 
 }  // namespace
